The system timer service may be released from inside a timer callback, but the lifecycle tests never do so. Add a test that such a release succeeds, that later calls see the service as gone, and that a new service does not know the old timer.

The one callback here, `ignore`, has an empty body, so nothing that runs on the service's own thread ever touches the service. The contract in `sys_timer.h` says that `system_timer_release` may be called from a timer callback. This is the delicate case, because the thread that asks for the release is still inside a dispatch pass over the queue to be freed. If that path waited for its own thread or freed the queue too early, these tests would probably still pass.

I add a second callback, `release_service`, which calls `system_timer_release` and stores the result through its `arg`. A separate test suits this better than more work in the existing one. A single timer gives exact results to compare, whereas calls that race with a release can only be checked against a set of allowed results. The stored result starts at 1, which is not a status the release is documented to return, so the test can wait until it changes. The variable is static, because a failed wait leaves the test body while the timer may still fire, and a late callback must not write to a dead stack frame. The test sets it back to 1 on entry, so repeated runs work too.

With `ignore` as the callback, a fired timer leaves the service running, and a final `EXPECT_GE(sys_get_timer_num(), 0)` accepts a count of 0 and a count of 5 alike. With `release_service`, the stored value must go from 1 to 0. After that, `sys_start_timer` on the same id must return `OPRT_COM_ERROR`, and the count must be exactly 0.

The last step initialises the service again while the old thread may still be finishing its pass. Deleting the old id must then give `OPRT_TIMER_ID_NOT_FOUND`, which shows that the new queue did not inherit the timer. This step also leaves an initialised service behind for any test that runs later in the same process.

@@ -13,6 +13,12 @@
 {
 
 void ignore(timer_id, void *) {}
+
+// Ends the service on its own thread and hands back the release's result.
+void release_service(timer_id, void *arg)
+{
+    static_cast<std::atomic<i32> *>(arg)->store(system_timer_release());
+}
 
 // Results a call may give while the service comes and goes: done, not
 // initialised, or the id belongs to a timer of an earlier service.
@@ -92,4 +98,22 @@
     EXPECT_GE(sys_get_timer_num(), 0);
 }
 
+TEST(SysTimerLifecycle, ReleaseFromATimerCallbackEndsTheService)
+{
+    ASSERT_EQ(system_timer_init(), 0);
+    // Static: a callback later than the deadline must still find it.
+    static std::atomic<i32> released;
+    released = 1;
+    timer_id id = 0;
+    ASSERT_EQ(sys_add_timer(release_service, &released, &id), 0);
+    ASSERT_EQ(sys_start_timer(id, 0, TIMER_ONCE), 0);
+    ASSERT_TRUE(vexo_test::wait_until([] { return released.load() != 1; }));
+    EXPECT_EQ(released.load(), 0);
+    EXPECT_EQ(sys_start_timer(id, 0, TIMER_ONCE), OPRT_COM_ERROR);
+    EXPECT_EQ(sys_get_timer_num(), 0);
+    // The next service knows nothing of the released one's timer.
+    ASSERT_EQ(system_timer_init(), 0);
+    EXPECT_EQ(sys_delete_timer(id), OPRT_TIMER_ID_NOT_FOUND);
+}
+
 }  // namespace
